The tests for `read_float_text` only ever hand it a complete string, where the text ends exactly where the string's storage ends. The function takes a `std::string_view`, though, and callers may pass a slice of a longer line. A reader that ran past the end of the view could go unnoticed. We want every text in the table also checked when more characters follow it directly in memory, with the same expected result. Please also cover texts that stop just short of a number: `1e-`, `1e+` and `-.` must be refused.

`ReadsWholeTextOrNothing` passes `c.text` straight to `read_float_text`. `c.text` is a `std::string`, so the character after its last one is always a terminating NUL. The function takes a `std::string_view`, which promises no terminator, and its declaration says that it reads a whole text and that nothing may precede or follow the number. The test therefore exercises only the most forgiving memory layout. For code that extracts values from larger input, a slice of a longer buffer is probably the more usual argument.

The weakness matters because of the kind of mistake it hides. Suppose the function handed `data()` to a C routine that stops at the first character it cannot use. Under the present test, `1e` would still be refused, because the NUL ends the scan and leaves the `e` unread. Inside a longer buffer, the same routine would carry on into the neighbouring characters. I have no sign that `read_float_text` does this, and I expect it to pass. The point is that the tests should pin the promise down.

The simplest way to expose such a read is to append a digit to each text and pass a view that covers only the text. A digit is the best neighbour because it can extend a number or complete an unfinished one. A letter or a space would usually stop a scan just as the NUL does. I use `7`, build `c.text + "7"`, and take `substr(0, c.text.size())` of a view on it. The buffer is a named local, so the view stays valid for the whole call.

With `1e` the difference is easy to see. Today the function receives the two characters followed by a NUL, and the expected result is an empty optional. In the added test the buffer holds `1e7` and the view still covers only `1e`, so the expected result is again an empty optional, while a reader that overran the view would return 10000000. A text such as `12.5` shows the other kind of error: the buffer is `12.57`, the right answer stays 12.5, and an overrun would give 12.57 or a refusal.

Both tests need the same three-way comparison: no value, NaN, or a number. Copying it would invite the two to drift apart, so I move it into a helper, `expect_read`, which takes the value read and the value expected. Another option is to make both reads inside the existing test. But then a failed `ASSERT_TRUE` on the first read would need care to keep the second one running, and the test name would no longer say which layout broke. Two `TEST_P` bodies on the same fixture pick up the whole table without a second instantiation.

The `ASSERT_TRUE` in the NaN branch needs a little attention. In a helper it returns from the helper only, not from the calling test. That is still enough, because the only dereference of `value` follows it in the same function, and each test does nothing after the call. The helper returns `void`, as a fatal assertion requires. I reword the comment beside it, since it says that the assertion stops the test.

The appended digit also suggests a few more refusals. The table has `1e`, `.` and `-`, but an exponent that stops after its sign is a separate point at which a parser can give up, and so is a sign followed by a lone point. I add `1e-`, `1e+` and `-.`, all expected to be refused because no digit appears where one is required. With the digit behind them the buffers read `1e-7`, `1e+7` and `-.7`, all valid numbers, so these cases are as telling in the second test as in the first.

The empty text needs no special handling. Its buffer is `7`, the view has length zero, and the result must still be an empty optional. For a failure in the second test I want the whole buffer in the message, so a `SCOPED_TRACE` names it. The opening comment speaks of a single parameterised test, so it has to describe both reads. `<string_view>` becomes a direct include because the test now names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Runs read_float_text over a table of texts and checks that a text is either read as a whole or
- * refused with an empty optional. The single parameterised test chooses its comparison from the
+ * refused with an empty optional. Each text is read twice, once as a string of its own and once as
+ * the front of a longer buffer, and both results go through the same comparison, chosen from the
  * expected value: missing, NaN, or a number, which may be infinite.
  */
 #include "extract/float_text.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vornelle {
 namespace {
@@ -29,19 +31,35 @@
 
 class FloatText : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatText, ReadsWholeTextOrNothing) {
-  const FloatCase& c = GetParam();
-  const std::optional<double> value = read_float_text(c.text);
-  if (!c.expected) {
+// Compares what was read with the expected value of a case, where nothing means that the text must
+// not read and NaN stands for any NaN.
+void expect_read(const std::optional<double>& value, const std::optional<double>& expected) {
+  if (!expected) {
     EXPECT_EQ(value, std::nullopt);
-  } else if (std::isnan(*c.expected)) {
+  } else if (std::isnan(*expected)) {
     // NaN compares unequal to itself, so EXPECT_EQ would fail even on a right answer. The ASSERT
-    // stops the test before an empty optional is dereferenced.
+    // leaves this function before an empty optional is dereferenced.
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
   } else {
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, expected);
   }
+}
+
+TEST_P(FloatText, ReadsWholeTextOrNothing) {
+  const FloatCase& c = GetParam();
+  expect_read(read_float_text(c.text), c.expected);
+}
+
+// A string_view need not end in a NUL. Here a digit follows the text in memory, so reading past
+// the end of the view would turn 12.5 into 12.57, and would complete texts such as "1e" that must
+// be refused.
+TEST_P(FloatText, StopsAtEndOfView) {
+  const FloatCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  SCOPED_TRACE("at the front of \"" + buffer + "\"");
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  expect_read(read_float_text(text), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -64,6 +82,8 @@
                     FloatCase{"Empty", "", std::nullopt}, FloatCase{"LeadingSpace", " 12", std::nullopt},
                     FloatCase{"TrailingSpace", "12 ", std::nullopt}, FloatCase{"PointAlone", ".", std::nullopt},
                     FloatCase{"ExponentWithoutDigits", "1e", std::nullopt}, FloatCase{"SignAlone", "-", std::nullopt},
+                    FloatCase{"ExponentMinus", "1e-", std::nullopt}, FloatCase{"ExponentPlus", "1e+", std::nullopt},
+                    FloatCase{"SignedPointAlone", "-.", std::nullopt},
                     FloatCase{"DoubleSign", "+-1", std::nullopt}, FloatCase{"Hexadecimal", "0x10", std::nullopt},
                     FloatCase{"NanPayload", "nan(1)", std::nullopt}, FloatCase{"Comma", "12,5", std::nullopt},
                     FloatCase{"Infinit", "infinit", std::nullopt}),
